The alert view tests cover the causes of terminations and the first misses, but nothing checks counted_misses. Pin down that it reports first misses and contract-ending misses alike, in event order and with each block's time, so that penalties cannot silently drop out.

The opening comment names two results read from chain events: the causes of terminations and the first misses. The last check of the final test compares first_misses with two entries, one for order 5, slot 1 and one for order 6, slot 0. The same header also declares counted_misses, which takes the same events and promises every miss that names its period, whether it was a first miss or one that ended a contract. No expectation here holds it to that promise. If it filtered on miss number 1 as first_misses does, this file would still pass.

I prefer a separate test with its own short list to another expectation at the end of the existing one. That way each event can be chosen for this reader, and a failure names the behaviour that broke. The small event-building lambda is repeated inside the test, which keeps the test readable on its own.

The list has three "Slashed" events. Order 5, slot 1 has a second miss with period 98, cause 1 and time 900, followed by a first miss with period 94, cause 0 and time 800. The expected result is {5, 1, 98, Retrieval, 900} and then {5, 1, 94, Proof, 800}. Because both entries share an order and a slot, keeping one entry per slot would fail. Because the newer miss comes first, sorting by period or time in ascending order would fail too. The two causes differ, so a cause taken from the wrong event would also show.

The third event is a second miss of order 6 without a period, and it must give nothing, since the header limits the result to misses that name their period. I leave out malformed data and negative periods, because the header does not spell those out for this reader and I would be guessing at the contract. The opening comment has to mention the counted misses as well, otherwise its summary of the file becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks two directions of the alert views: alerts turned into pairs of id and JSON object, and
- * chain events read back into the causes of terminations and the first misses. Ids are built from
- * whichever fields identify an alert of that kind, so the tests vary the optional fields and
+ * chain events read back into the causes of terminations, the first misses and the counted misses.
+ * Ids are built from whichever fields identify an alert of that kind, so the tests vary the optional fields and
  * compare the exact text. The event readers get JSON data as text and must pass over entries that
  * are malformed or don't apply, without failing on the rest.
  */
@@ -141,5 +141,27 @@
             (std::vector<ChainMiss>{{5, 1, 94, MissCause::Proof, 800}, {6, 0, 95, MissCause::Retrieval, 700}}));
 }
 
+TEST(Penalties, FirstAndEndingMissesAreBothCounted) {
+  using features::chain_sync::ChainEvent;
+  using features::proofs::ChainMiss;
+  using features::proofs::MissCause;
+  auto event = [](std::int64_t order, std::string data, std::int64_t ts) {
+    ChainEvent e;
+    e.name = "Slashed";
+    e.order_id = order;
+    e.data = std::move(data);
+    e.ts = ts;
+    return e;
+  };
+  // Both misses of one slot are kept, each with its own cause, period and time, in list order.
+  const std::vector<ChainEvent> events{
+      event(5, R"({"cause":1,"miss_number":2,"period":98,"slot":1})", 900),
+      event(5, R"({"cause":0,"miss_number":1,"period":94,"slot":1})", 800),
+      event(6, R"({"cause":0,"miss_number":2,"slot":0})", 700),  // no period: not counted
+  };
+  EXPECT_EQ(counted_misses(events),
+            (std::vector<ChainMiss>{{5, 1, 98, MissCause::Retrieval, 900}, {5, 1, 94, MissCause::Proof, 800}}));
+}
+
 }  // namespace
 }  // namespace vortan::api::views
